The tests do not check that GlesFrameSink keeps drawing correctly when a different EGL context becomes current while the old one is still alive and newContext() has not been called. The class promises to make its GL objects afresh in that case. Please cover moving to a second live context and back to the first, with the picture compared pixel for pixel each time, so that a regression there is caught.

GlesFrameSink documents two ways of reaching a new context. One is newContext(), which calls forget() and clears m_context. The other is implicit: when present() finds another context current, the objects are supposed to be made afresh there. The check that ends with a 16 by 9 picture called again probably goes through the explicit call, so the implicit path needs a case of its own. If that path broke, a sink would use a program, texture and buffer whose names belong to a different context.

The test needs two contexts alive at once. makeContext() already creates a context and makes it current, overwriting the context member, but it leaves fbo and colour alone. A following target() would then see a non-zero fbo and delete names that came from the context left behind. I therefore add a small addContext() helper that zeroes both names and then calls makeContext(). Destroying the old context first would be weaker, because EGL may hand out the same handle again and the sink could not tell the two apart. With both alive, the handles must differ. The first context is no longer held in the member, so its release is left to eglTerminate.

The picture stays 19 by 11 throughout, which matters because the sink remembers m_textureWidth and m_textureHeight. If those values outlived the switch, the sink would probably try to update a texture that does not exist in the second context, whereas a changed size could hide the mistake. Going back to the first context needs no new target, since the framebuffer binding is part of context state and the first target is still bound there.

For example, seed 6 fills an opaque picture of 19 * 11 * 4 = 836 bytes in the first context, and the read-back must equal those bytes. After addContext(), seed 7 gives different bytes, so a stale or empty target fails the comparison. Seed 8, back in the first context, likewise cannot be satisfied by the seed 6 picture still held in that target. The expectations rest on the documented behaviour of present(), and the case skips where no surfaceless display is available.

@@ -32,6 +32,11 @@
         const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
         return context != EGL_NO_CONTEXT && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    }
+    // A further context, made current while the present one stays alive (eglTerminate frees it).
+    bool addContext() {
+        fbo = colour = 0;  // they name objects of the context left behind
+        return makeContext();
     }
     void target(int width, int height) {
         if (fbo) {
@@ -108,5 +113,27 @@
     EXPECT_EQ(gl.read(16, 9), again.pixels);
 }
 
+TEST(GlesFrameSinkTest, FollowsTheCurrentContextWhileTheOldOneLives) {
+    GlesContext gl;
+    if (!gl.open()) GTEST_SKIP() << "no EGL surfaceless display with GL ES 2.0 here";
+    GlesFrameSink sink;
+    // One size throughout, so a texture size remembered from the other context would show.
+    const auto shows = [&](int seed) {
+        const Framebuffer frame = pattern(19, 11, seed);
+        return sink.present(frame) && gl.read(19, 11) == frame.pixels;
+    };
+    gl.target(19, 11);
+    EXPECT_TRUE(shows(6));
+
+    const EGLContext first = gl.context;
+    ASSERT_TRUE(gl.addContext());  // and no newContext() for the sink
+    gl.target(19, 11);
+    EXPECT_TRUE(shows(7));
+
+    // Back in the first context, where its target is still bound.
+    ASSERT_TRUE(eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, first));
+    EXPECT_TRUE(shows(8));
+}
+
 }  // namespace
 }  // namespace zv
